When a scenario gives a whole number too large or too small for an int argument, the failure only repeats the argument's description, such as "a column", as if the text were not a number. The message should also state the accepted range, so the author sees what to correct.

Args::Int has one condition for three different faults: no token is left, the token is not a Word, or ParseInt refuses its text. In each case it calls Bad(what), so the expected part of the message is just the caller's description followed by the command's form in parentheses. For a.Int("a column") and the word 3000000000, the author is told that "a column" was expected, although the word is a well-formed whole number. ParseInt knows that the value is out of bounds, but its bool result does not carry that reason back to Int.

I want Int to tell "not a whole number" apart from "a whole number that does not fit". ParseInt already checks the form before it calls strtol: an optional sign, then digits only. I move that check into a file-local helper, IsWholeNumber, and ParseInt calls it first. Int can then ask the same question after a refusal, and the two cannot disagree about what counts as a whole number. Changing ParseInt's result type would also work, but it is declared in the header and the property comparison uses it as a bool, so its signature stays. Trying ParseNumber in Int instead would be wrong, because it is meant for decimals as well.

With the new lines, 3000000000 gives "a column, from -2147483648 to 2147483647" as the expected text, followed by the form in parentheses. The word 12.5 still gives plain "a column", because the decimal point fails IsWholeNumber. An empty text or a lone sign also fails it, so both keep the plain description. I put a comma before the range so that it also reads well after a description such as "y or *", since IntOrAny probably hands its numbers on to Int.

A test should pin 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused with the range in the message. It should also check that 12.5, a quoted number and a missing argument still fail with the plain description. The range is that of the int type, so a negative column that fits still passes Int as it does today.

@@ -8,7 +8,10 @@
 
 namespace scn {
 
-bool ParseInt(const std::string& text, int& out) {
+namespace {
+
+// Whether the text has the form of a whole number, whatever its size.
+bool IsWholeNumber(const std::string& text) {
   if (text.empty()) return false;
   // One leading sign is allowed, but a sign on its own is not a number.
   std::size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
@@ -18,6 +21,13 @@
   for (std::size_t k = i; k < text.size(); ++k) {
     if (text[k] < '0' || text[k] > '9') return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseInt(const std::string& text, int& out) {
+  if (!IsWholeNumber(text)) return false;
   errno = 0;
   long v = std::strtol(text.c_str(), nullptr, 10);
   // errno catches what overflows long; the bounds then keep the result within a 32-bit int where
@@ -143,7 +153,12 @@
 int Args::Int(const char* what) {
   const Token* t = Peek();
   int v = 0;
-  if (t == nullptr || t->kind != Token::Word || !ParseInt(t->text, v)) Bad(what);
+  if (t == nullptr || t->kind != Token::Word) Bad(what);
+  if (!ParseInt(t->text, v)) {
+    // ParseInt refuses a whole number only for its size, so the message then gives the bounds.
+    if (IsWholeNumber(t->text)) Bad(std::string(what) + ", from -2147483648 to 2147483647");
+    Bad(what);
+  }
   ++pos_;
   return v;
 }
